The text fitting code works out separately, in several places, what keeping the end of a text means as opposed to keeping its beginning. The estimate from cluster widths has two near-identical loops, and both fitting functions translate kept lengths into boundaries and offsets in their own way, one of them with a signed step direction. That is hard to read, and easy to get wrong for one mode only. The choice between beginning and end should be expressed once per concern, with both functions sharing it. Fitted texts must stay exactly as they are today, for every mode and width.

The fitting has one real asymmetry: mode 2 keeps the end of the text, and any other mode keeps its beginning. At present this asymmetry is spread over the helpers and both fitting functions. Keep tests the mode to choose a substring, CutByWidths tests it to choose between two loops, the part lambda in FitTextToWidthMeasured tests it to index bounds, and FitTextToWidth tests it for the lookup, for keptAt, for the measured offset and for the step.

The cause is the quantity that travels between these pieces. CutByWidths returns a number of UTF-16 units, but the loops that follow move by clusters. FitTextToWidth therefore has to turn the units back into an index with std::find, and for mode 2 it searches for n - kept instead of kept. The resulting index b then means opposite things: a larger b keeps more of a beginning but less of an end. That is why step exists, and why the growing loop has to check b - step against both 0 and last.

FitTextToWidthMeasured already shows the better quantity. Its binary search runs over lo and hi, which count clusters kept, whichever end they are counted from. Only its part lambda, the offset passed to Extent and the final call to Keep know about the mode. I want to use that same count everywhere, and to translate it into units in a single function.

So I introduce a small struct, Part, with from and count, and a function KeptPart that builds it from bounds, a number of clusters and the mode. For a beginning, from is 0 and count is bounds[clusters]. For an end, from is bounds[bounds.size() - 1 - clusters] and count is the distance from there to bounds.back(). Since ClusterBoundaries ends its result with the size of the text, bounds.back() is the n that the present lambdas use.

With Part in hand, measuring and cutting no longer need the mode. Fits passes part.from and part.count to Extent and compares the result strictly with width, exactly as both functions do now. Keep becomes one substr call on the same two numbers. The clamp in the present Keep goes away, because each count now comes from an entry of bounds and so lies between 0 and the size. With zero clusters in mode 2, from equals the size of the text, which substr accepts, and the result is empty.

CutByWidths keeps its name and its inputs, but returns the number of clusters and has one loop. The loop counts kept upwards and picks the cluster to add: index kept for a beginning, clusters - 1 - kept for an end. Inside a cluster, the units are still summed in ascending order, and the clusters are visited in the same order as today. This matters because the sums are doubles: the same additions in the same order give the same comparison with width, so the estimate cannot shift through rounding.

The comment above CutByWidths also needs correcting. It speaks of the kept part that is narrowest but still narrower than width, whereas the loops go on adding clusters until the sum reaches width, so they find the widest such part. As the function now returns something else, its comment has to be rewritten anyway, and I state the goal correctly there.

In FitTextToWidth the correction by measurement becomes two plain loops over kept. The first decrements while kept is above zero and the part does not fit. The second increments while the next part fits and is not yet the whole text. The present condition keptAt(b - step) < n says the same thing in units, and because the boundaries are ascending and end at n, it is equivalent to kept + 1 < all. I keep that limit explicitly, since removing it would add one more measurement of the whole text.

Take a text abcd where every character is its own cluster and measures 10, with a width of 25 and mode 2. Today the second loop in CutByWidths accumulates 10, then 20, and breaks at 30, so it returns 2 units. The lookup searches for 4 - 2 and yields b equal to 2, step is 1, and the kept part measures 20, which fits. Trying b equal to 1 measures 30 and fails, so the result is cd. With the new code CutByWidths returns 2 clusters, KeptPart gives from 2 and count 2, the attempt with 3 clusters measures 30 and fails, and the result is again cd.

A text whose clusters differ in length is the more telling example. Take x, then e with U+0301, then y, so that bounds is 0, 1, 3, 4, and suppose the units measure 10, 10, 0 and 10. With width 25 and mode 2, the present code returns 3 units, looks up position 1, and stops growing because the next step would keep all 4 units. The new code returns 2 clusters, and KeptPart turns them into from 1 and count 3. Growing stops because 3 clusters would be the whole text. Both keep the accented e and the y.

One degenerate case deserves a check: when total is 0, every entry of unitWidths is 0. The sum then never reaches a positive width, and CutByWidths reports the entire text as kept, today in units and afterwards in clusters. In both versions the shrinking loop then measures the whole text first and walks down from there. The measured width therefore still has the last word, as the comment marked (2) promises.

I considered reversing the text or the boundary list for mode 2, so that only a beginning would ever be fitted. Reversal would break surrogate pairs and combining sequences for the measurement, and a mirrored boundary list would still need translating back for Extent and for the substring. I also considered sending FitTextToWidth through the binary search alone, but that would discard the estimate from the script analysis and change which parts are measured. Sharing the translation removes the repetition and leaves both strategies in place.

Nothing outside has to move. FitTextToWidth, FitTextToWidthMeasured and ClusterBoundaries keep their signatures, and the tests in TextFitTest.cpp call them just as before; the new names stay in the unnamed namespace. Once Keep loses its clamp and FitTextToWidth loses its lookup, no use of std::min, std::max or std::find should remain, so the include of algorithm can go too. A build will confirm that.

The tests should pin down that both modes give the same text as before, on both paths. The useful inputs are texts with clusters of unequal length, such as a surrogate pair or a combining mark right at the cut, since those are where a confusion between units and clusters would show. A width that leaves room for no cluster should give an empty text in either mode, and a width just above the measure of all but one cluster checks the limit of the growing loop. The existing tests already fit texts by mode through both functions, so they probably cover most of this.

@@ -4,11 +4,26 @@
 
 #include <usp10.h>
 
-#include <algorithm>
-
 #include "text/Unicode.h"
 
 namespace {
+
+// The part of a text that a cut keeps: `count` units from unit `from` on.
+struct Part {
+    int from;
+    int count;
+};
+
+// The part made of `clusters` whole clusters: the last ones in mode 2, the
+// first ones in any other. keeps (1): it begins and ends on boundaries.
+Part KeptPart(const std::vector<int>& bounds, size_t clusters, int mode)
+{
+    if (mode == 2) {
+        const int from = bounds[bounds.size() - 1 - clusters];
+        return Part{from, bounds.back() - from};
+    }
+    return Part{0, bounds[clusters]};
+}
 
 int Extent(HDC dc, const std::wstring& text, int from, int count)
 {
@@ -24,40 +39,33 @@
 // program's own character tables (the same on every platform).
 bool IsCombining(wchar_t c) { return UniIsCombining(c); }
 
-// The kept part of the text: its first `count` units (head) or last.
-void Keep(std::wstring& text, int count, int mode)
+// Whether the part is narrower than width as the context measures it.
+bool Fits(HDC dc, const std::wstring& text, const Part& part, int width)
 {
-    count = std::max(0, std::min(count, (int)text.size()));
-    text = mode == 2 ? text.substr(text.size() - (size_t)count) : text.substr(0, (size_t)count);
+    return Extent(dc, text, part.from, part.count) < width;
 }
 
-// The cut among the boundaries whose kept part is narrowest but still
-// narrower than width, by the widths of the clusters (head: from the
-// start; tail: from the end). keeps (1): only boundaries are cut points.
-int CutByWidths(const std::vector<int>& bounds, const std::vector<double>& unitWidths, int width, int mode)
+// Shortens the text to the part.
+void Keep(std::wstring& text, const Part& part)
 {
-    const int n = (int)unitWidths.size();
+    text = text.substr((size_t)part.from, (size_t)part.count);
+}
+
+// The number of clusters in the widest kept part that is still narrower
+// than width, by the widths of the clusters (head: from the start; tail:
+// from the end). keeps (1): only whole clusters are counted.
+size_t CutByWidths(const std::vector<int>& bounds, const std::vector<double>& unitWidths, int width, int mode)
+{
+    const size_t clusters = bounds.size() - 1;
     double sum = 0;
-    if (mode != 2) {
-        int kept = 0;
-        for (size_t b = 1; b < bounds.size(); ++b) {
-            for (int u = bounds[b - 1]; u < bounds[b]; ++u)
-                sum += unitWidths[(size_t)u];
-            if (sum >= width)
-                break;
-            kept = bounds[b];
-        }
-        return kept;
-    }
-    int kept = 0;
-    for (size_t b = bounds.size() - 1; b > 0; --b) {
-        for (int u = bounds[b - 1]; u < bounds[b]; ++u)
+    for (size_t kept = 0; kept < clusters; ++kept) {
+        const size_t next = mode == 2 ? clusters - 1 - kept : kept;
+        for (int u = bounds[next]; u < bounds[next + 1]; ++u)
             sum += unitWidths[(size_t)u];
         if (sum >= width)
-            break;
-        kept = n - bounds[b - 1];
+            return kept;
     }
-    return kept;
+    return clusters;
 }
 
 } // namespace
@@ -100,19 +108,16 @@
         return;
     }
     const std::vector<int> bounds = ClusterBoundaries(text);
-    const int n = (int)text.size();
-    // Widths grow with the part kept: the last boundary that stays narrower.
+    // Widths grow with the part kept: the most clusters that stay narrower.
     size_t lo = 0, hi = bounds.size() - 1;
-    auto part = [&](size_t b) { return mode == 2 ? n - bounds[bounds.size() - 1 - b] : bounds[b]; };
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        const int count = part(mid);
-        if (Extent(dc, text, mode == 2 ? n - count : 0, count) < width)
+        if (Fits(dc, text, KeptPart(bounds, mid, mode), width))
             lo = mid;
         else
             hi = mid - 1;
     }
-    Keep(text, part(lo), mode);
+    Keep(text, KeptPart(bounds, lo, mode));
 }
 
 void FitTextToWidth(HDC dc, std::wstring& text, int width, int mode)
@@ -148,21 +153,15 @@
     for (int u = 0; u < n; ++u)
         unitWidths[(size_t)u] = total > 0 ? logical[(size_t)u] * (double)full / total : 0;
     const std::vector<int> bounds = ClusterBoundaries(text);
-    int kept = CutByWidths(bounds, unitWidths, width, mode);
+    size_t kept = CutByWidths(bounds, unitWidths, width, mode);
     // keeps (2): the measure of the kept part decides, one cluster at a
     // time: fewer while it does not fit, more while the next one fits.
-    const int last = (int)bounds.size() - 1;
-    int b = (int)(std::find(bounds.begin(), bounds.end(), mode == 2 ? n - kept : kept) - bounds.begin());
-    auto keptAt = [&](int at) { return mode == 2 ? n - bounds[(size_t)at] : bounds[(size_t)at]; };
-    auto fits = [&](int at) {
-        const int count = keptAt(at);
-        return Extent(dc, text, mode == 2 ? n - count : 0, count) < width;
-    };
-    const int step = mode == 2 ? 1 : -1;   // the direction that keeps less
-    while (keptAt(b) > 0 && !fits(b))
-        b += step;
-    while (b - step >= 0 && b - step <= last && keptAt(b - step) < n && fits(b - step))
-        b -= step;
-    kept = keptAt(b);
-    Keep(text, kept, mode);
+    auto fits = [&](size_t clusters) { return Fits(dc, text, KeptPart(bounds, clusters, mode), width); };
+    while (kept > 0 && !fits(kept))
+        --kept;
+    // The whole text is wider than width: growing stops short of it.
+    const size_t all = bounds.size() - 1;
+    while (kept + 1 < all && fits(kept + 1))
+        ++kept;
+    Keep(text, KeptPart(bounds, kept, mode));
 }
